A text box of several rows marks only that more text lies above or below, so in a long message the user cannot tell how far down they are or how much remains. Boxes at least four rows high should show the position and the visible share.

When a text box has several rows, the present code puts U+2191 in the last column of the first row if `first` is above zero, and U+2193 in the last column of the bottom row if `first + visible` is less than `lines.size()`. Each mark answers a yes-or-no question. With 300 display lines in a box of 6 rows, the user sees the same two arrows at line 2 as at line 290. The values needed to say more, `first`, `visible` and `lines.size()`, are already at hand where the arrows are drawn.

I want a thumb of solid blocks in the last column, on the rows between the two arrows. That column is already kept for the scroll marks because the text is wrapped one cell short, so the thumb hides no text and the wrapping does not change. A counter such as a line number would need several cells and would have to cover text. The thumb's length is the visible share of the lines, at least one cell, and its offset is the scrolled share of the rows left to it. It uses the same attributes as the arrows, so it follows the look of the field.

Take a box of 6 rows with 12 lines and `first` at 3. Today the last column holds an arrow at row offsets 0 and 5 and no mark at offsets 1 to 4. With the thumb, 4 rows are available, the length is 4 * 6 / 12 = 2 and the offset is 3 * 2 / 6 = 1, so blocks stand at row offsets 2 and 3. With `first` at 0 they stand at offsets 1 and 2, and with `first` at 6 at offsets 3 and 4.

A box below four rows has at most one row between the arrows, where a thumb could not move, so it keeps only the arrows. Text that fits gets no thumb, which also avoids a division by zero. Rounding the offset down means the thumb reaches its lowest place only when the last line is shown. A test should pin the three positions above, a 300-line text whose thumb is one cell long, text that exactly fits, and a box of three rows.

@@ -37,6 +37,21 @@
     canvas.Put(row, col + x, ch, i >= selFrom && i < selTo ? selAttrs : a);
     x += w;
   }
+}
+
+// Draws a thumb in r's last column, on the rows between the scroll marks. Its length is the share
+// of the lines that shows, its place how far they are scrolled. Without at least two rows to move
+// in, or when every line fits, there is none.
+void DrawScrollThumb(Canvas& canvas, const Rect& r, std::size_t first, std::size_t total, std::uint8_t a) {
+  const std::size_t visible = static_cast<std::size_t>(std::max(0, r.height));
+  if (visible < 4 || total <= visible) return;
+  const std::size_t track = visible - 2;
+  const std::size_t length = std::max<std::size_t>(1, track * visible / total);
+  // Rounded down, so the thumb reaches its lowest place only when the last line shows.
+  const std::size_t lastFirst = total - visible;
+  const std::size_t offset = std::min(first, lastFirst) * (track - length) / lastFirst;
+  for (std::size_t i = 0; i < length; ++i)
+    canvas.Put(r.row + 1 + static_cast<int>(offset + i), r.Right() - 1, U'\u2588', a);
 }
 
 // One row scrolls by characters and draws up to the width. Several rows scroll by display lines
@@ -80,6 +95,7 @@
   // A scroll mark when there is more than fits.
   if (first > 0) canvas.Put(r.row, r.Right() - 1, U'\u2191', a);
   if (first + visible < lines.size()) canvas.Put(r.Bottom() - 1, r.Right() - 1, U'\u2193', a);
+  DrawScrollThumb(canvas, r, first, lines.size(), a);
   // In the blanks a line ends in, the caret stays at the box's edge.
   if (focused)
     canvas.SetCursor(r.row + static_cast<int>(caretLine - first),
